On the operations screen, messages about missing data can be wrong for the tab in view. A late answer for the tab the user has left can announce "no plan" over the other tab, or clear that tab's own message. Switching tabs also carries the old message along. An answer that is not the list its tab asks for is dropped silently, so the user sees a blank list with no reason. Messages from received answers should concern only the selected tab, an unusable answer should be reported as a failure, and ignored answers should be logged.

The screen shares one list and one empty-state message between two tabs, and each answer carries the tag of the tab that asked for it. `keep` already respects that tag and stores an answer for the tab that asked, even after a switch. `didReceive` passes the tag to `keep` but otherwise ignores it: the toast and the empty state are driven by whatever answer comes last, whichever tab is selected.

Take `btnTag` at 1 because the user has moved to the tomorrow tab, and let a null answer arrive with tag 0. The present code reloads the list, shows `kNoPlanText` as a toast and passes the same text to `showEmptyState`. The user reads that there is no data while looking at a tab whose own answer may still be on its way. With the new check, `shown` is false, the log gets a line naming the today tab, and the toast and the empty state are left alone.

The reverse case is quieter but just as wrong. Suppose the tomorrow tab has already received null and shows its message, and then a valid plan for the today tab arrives. The present code stores the plan correctly, then calls `showEmptyState({})`, which takes away a message that belongs to the tomorrow tab. The list is then empty with no explanation. The new code still stores the plan through `keep`, but returns before it touches the list or the message.

The second weakness is an answer of the wrong type. `keep` returns 0 for it without a word, and `didReceive` does not look at the count. With `btnTag` 0, tag 0 and a `NosendDisplanList` as the model, the present code stores nothing, reloads the same rows and clears the empty state, exactly as it would after a good answer. With the new code `keep` logs that the answer for the today tab is not its list, and `didReceive` calls `didFail`. Each query is typed, so such an answer probably comes only from a wiring mistake, but that is when silence costs the most time.

Using the count that `keep` returns would be the obvious shortcut, but 0 is ambiguous. A valid plan with no trips also counts 0, and the existing comment says that an empty plan says nothing. Treating 0 as a failure would put an error in front of users on a day without trips. I therefore test the type in a small local helper, `answersTab`, before the model is moved into `keep`. It follows the same rule as `keep`: `kTodayTab` expects a `DisplanDetailInfoArray`, and any other tag expects a `NosendDisplanList`.

For the failure itself I reuse the inherited `didFail` instead of inventing a new text. Its contract is a network-error toast with the previous content left in place, which fits here because `keep` has not replaced anything. A new message would be more precise for a developer, but the user can do no more with it than try again, and it would also need a translation. The precise description goes to the log.

`selectTab` needs a matching change, because the message also leaks in the other direction. Today a press changes `btnTag` and reloads the rows, but does nothing itself about a message the previous tab left behind. I compare the new tag with `btnTag` before the assignment and clear the message after the reload when the tab really changes. Pressing the tab that is already selected keeps its message, since that is still the last thing known about it until the new answer comes.

Dropping the message of a late null answer loses nothing lasting. `selectTab` always ends in `request()`, so returning to that tab asks again and the new answer speaks for itself. What I cannot separate in the same way is a plain network failure, because `didFail` receives no tag. It keeps its present behaviour, and I limit the change to answers that are received.

The log lines are built by two small helpers in an unnamed namespace, so no declaration elsewhere has to change. `refuse` returns 0, which keeps the result of `keep` as it is for a model it cannot use. It stays silent for a null model, because null is the server's way of saying that there is no plan and not a malformed answer. The comments above `keep` and at the top of the file describe the old behaviour, so they are updated too.

Tests should pin down a null answer for the today tab that arrives while the tomorrow tab is selected and shows no toast, and a late valid plan that is stored but leaves the tomorrow tab's message standing. They should also cover a wrong-typed answer that leads to the failure toast and leaves the kept model untouched, and a tab switch that hides the old message. Null and valid empty answers for the selected tab need a check as well: they must behave as they do now.

@@ -3,8 +3,10 @@
  * which query send issues, and which kept model supplies sections, cells, row heights and the
  * totals header. A tab press updates btnTag, the selection styling and the marker, reloads from
  * the kept model, then requests. Pull-to-refresh waits kPullDelaySeconds, then requests again for
- * the current tab. A null answer shows the no-plan text as toast and empty state; any other answer
- * clears the empty state.
+ * the current tab. A null answer shows the no-plan text as toast and empty state; an answer that is
+ * not the list its tab asks for counts as a failure; any other answer clears the empty state. Toast
+ * and empty state speak for the selected tab only: an answer for the other tab is kept without a
+ * word to the user, and switching tabs takes the previous tab's message away.
  */
 #include "screens/operations/PlanViewController.h"
 
@@ -20,6 +22,32 @@
 #include "ui/PullToRefresh.h"
 
 namespace busdesk {
+
+namespace {
+
+// The tab a request was made for, as the log names it.
+const char* tabName(int tag) {
+    return tag == PlanViewController::kTodayTab ? "today" : "tomorrow";
+}
+
+// Whether `model` is the kind of list the tab asks for. The row count cannot tell: an empty plan
+// counts 0 as well.
+bool answersTab(const WireModel& model, int tag) {
+    if (tag == PlanViewController::kTodayTab)
+        return dynamic_cast<const DisplanDetailInfoArray*>(&model) != nullptr;
+    return dynamic_cast<const NosendDisplanList*>(&model) != nullptr;
+}
+
+// The count for a model that cannot be kept, with a log line saying which tab went without.
+// A null model is the server's "no plan", not a wrong answer, and is not logged here.
+std::size_t refuse(const WireModel* model, int tag) {
+    if (model)
+        Log::line(std::string("plan screen: answer for the ") + tabName(tag) +
+                  " tab is not its list, ignored");
+    return 0;
+}
+
+}  // namespace
 
 bool PlanViewController::openedFromMenu() const {
     // The menu makes the plan the root of a new stack; the home page's shortcut pushes it.
@@ -96,13 +124,16 @@
 }
 
 void PlanViewController::selectTab(int tag) {
-    // btnTag changes first: reloadData, requestTag and send all read it.
+    const bool switched = tag != btnTag;
+    // btnTag changes before the rest: reloadData, requestTag and send all read it.
     btnTag = tag;
     tplan->setSelected(tag == kTodayTab);
     tmplan->setSelected(tag == kTomorrowTab);
     placeMarker();
     // The rows follow the selected tab at once (its last answer, if any) until the new one is in.
     tbPlan->reloadData();
+    // What the empty state said was about the other tab.
+    if (switched) showEmptyState({});
     request();
 }
 
@@ -116,30 +147,46 @@
 }
 
 // Goes by the request's tag, not btnTag, so an answer that arrives after a tab switch is stored
-// for the tab that asked. A model of the wrong type stores nothing and counts 0.
+// for the tab that asked. A model of the wrong type stores nothing, counts 0 and is logged.
 std::size_t PlanViewController::keep(std::shared_ptr<WireModel> model, int tag) {
     if (tag == kTodayTab) {
         auto plan = std::dynamic_pointer_cast<DisplanDetailInfoArray>(model);
-        if (!plan) return 0;
+        if (!plan) return refuse(model.get(), tag);
         Log::line("count==" + std::to_string(plan->DisplanDetailInfos.count()));
         displanDetailInfoArray = plan;
         return plan->DisplanDetailInfos.count();
     }
     auto list = std::dynamic_pointer_cast<NosendDisplanList>(model);
-    if (!list) return 0;
+    if (!list) return refuse(model.get(), tag);
     nosendDisplanList = list;
     return list->List.count();
 }
 
 void PlanViewController::didReceive(std::shared_ptr<WireModel> model, int tag) {
+    // After a tab switch an answer may be about the list no longer on screen; it must then neither
+    // show a message nor clear the one of the selected tab.
+    const bool shown = tag == btnTag;
     if (!model) {
+        if (!shown) {
+            // Nothing is lost: selecting that tab again asks again.
+            Log::line(std::string("plan screen: no plan for the ") + tabName(tag) +
+                      " tab, no longer selected");
+            return;
+        }
         // The server's way of saying there is no plan at all.
         tbPlan->reloadData();
         showToast(tr(kNoPlanText));
         showEmptyState(tr(kNoPlanText));
         return;
     }
+    const bool usable = answersTab(*model, tag);
     keep(std::move(model), tag);
+    if (!shown) return;
+    if (!usable) {
+        // Not an empty plan but no plan we can read: the user is told as for a failed request.
+        didFail();
+        return;
+    }
     // An empty plan says nothing, but the rows of an earlier answer must not stay behind.
     tbPlan->reloadData();
     showEmptyState({});
